In the memory benchmarks, each way of opening a recording must also count its readings and return them packed with the window. That repeats the same boilerplate for the viewer and the charts. Opening and counting should be separate, with the reported counters unchanged.

MemoryPerReading expects its open callable to return a pair of the opened window and its number of readings, which it unpacks with a structured binding. Both callers therefore follow the same pattern: open the window into a local, read the size, then return std::make_pair with the window moved in. For the viewer, the whole lambda exists only to attach a count to what OpenViewer already returns. The two callers really differ in how they open the window and where the recording's size is found, and the pair hides that.

I pass the count as a second callable, readingsOf, which takes the opened window by reference. The viewer benchmark can then hand over OpenViewer itself, and the charts benchmark keeps a lambda that just builds a ChartsWindow. A pair of overloaded free functions would also work, but each count has a single user, so a short lambda at the call site is easier to follow. Using a fixed row count instead would be wrong, because the divisor should be the number of readings the window actually holds.

The order of evaluation matters here because this is a memory measurement. The first ResidentBytes call still comes before open, and the count is still taken before the second call. The opened window is still a local of the loop body, so it is alive when the second figure is read. Both Size calls only query the recording, so separating them from opening should not affect the resident set.

With full_copy at 1, the present lambda captures true, builds the window and returns it with a count. The new one captures true and returns the window alone, and readingsOf then supplies the same count. If that count were 1000 and the resident set grew by 64000 bytes, bytes_per_reading would be 64 and readings 1000 under both forms. A unit test adds little here; what has to hold is that both benchmarks compile and still report these two counters.

@@ -141,31 +141,32 @@
 
 // ---- Memory per reading: each in a process of its own, so that no freed memory hides growth ----
 
-template <class Open> void MemoryPerReading(benchmark::State& state, const Open& open) {
+// readingsOf gives the number of readings that the opened window holds.
+template <class Open, class ReadingsOf>
+void MemoryPerReading(benchmark::State& state, const Open& open, const ReadingsOf& readingsOf) {
     const std::string& path = MonthFile();
     WarmUp();
     for (auto _ : state) {
         const long before = ResidentBytes();
-        const auto [opened, readings] = open(path);
+        const auto opened = open(path);
+        const std::size_t readings = readingsOf(*opened);
         state.counters["bytes_per_reading"] = double(ResidentBytes() - before) / double(readings);
         state.counters["readings"] = double(readings);
     }
 }
 
 void BM_ViewerMemoryPerReading(benchmark::State& state) {
-    MemoryPerReading(state, [](const std::string& path) {
-        std::unique_ptr<RecordingViewer> viewer = OpenViewer(path);
-        const std::size_t readings = viewer->Recording().Size();
-        return std::make_pair(std::move(viewer), readings);
-    });
+    MemoryPerReading(state, OpenViewer,
+                     [](const RecordingViewer& viewer) { return viewer.Recording().Size(); });
 }
 
 void BM_ChartsMemoryPerReading(benchmark::State& state) {
-    MemoryPerReading(state, [fullCopy = state.range(0) != 0](const std::string& path) {
-        auto charts = std::make_unique<ChartsWindow>(path, fullCopy);
-        const std::size_t readings = charts->run.Data().Size();
-        return std::make_pair(std::move(charts), readings);
-    });
+    MemoryPerReading(
+        state,
+        [fullCopy = state.range(0) != 0](const std::string& path) {
+            return std::make_unique<ChartsWindow>(path, fullCopy);
+        },
+        [](const ChartsWindow& charts) { return charts.run.Data().Size(); });
 }
 
 // ---- A pan step: the time axis moved by a tenth of its width, all three charts redrawn ----------
